The recovery code validates JSON text fields in two separate ways. Restoring the device's sign-in checks the uid with one chain of tests, and rebuilding the server account checks email, name and photo with another that repeats the object test for the anonymous flag. Make both restores follow one rule for reading a text field, with unchanged results, so that the two cannot drift apart.

Both restores read text out of JSON that may be damaged or incomplete, and each has its own way of doing it. `RestoreSignedIn` tests that the parsed copy is an object, then uses the non-const `operator[]` to test `uid` for a string, then indexes again to fetch it. That only works because a missing key is inserted as null, which needs a comment to explain. `RestoreServer` has a local lambda, `text`, that does the same job with `contains`, and the `anonymous` line repeats the lambda's `is_object` and `contains` tests. The rule is the same in both places: anything other than a string under the key is unusable.

I want that rule in one function in the anonymous namespace, `TextField`, which takes the JSON value and the key and returns an empty string when there is no usable text. The lambda already has the better form, because it works on a const value and inserts nothing, so I lift it out of `RestoreServer`. In nlohmann's library `contains` answers false for a value that is not an object, so the separate `is_object` test is redundant for the text fields and for `anonymous`. Normalising the profile to an empty object first would also work, but it adds a step that `contains` makes unnecessary.

For the uid, an empty result can now stand for every unusable case, since an empty uid already ends the restore. I move that check ahead of the account query, where it replaces the type tests. The order matters for the profile read that follows: `(*mirror.value)["profile"]` uses the non-const `operator[]`, which throws on an array or a string. A non-empty uid can only come from an object, so that read stays safe, and I note this beside the check. A failed parse still needs its own return, because there is no value to pass on.

Take a stored copy of `{"uid":5}`. Today the string test fails and the function returns; with `TextField` the uid is empty and it returns as well. A copy of `[]` fails `is_object` today and gives an empty uid afterwards. On the server side, a profile of `{"email":7,"name":"Ann","anonymous":true}` binds an empty email, which `NULLIF` turns into NULL, then "Ann", an empty photo and 1. The new lines bind the same values. A null profile gives three empty texts and 0 both ways.

Tests should pin down those results: a copy whose uid is missing, numeric or empty, and a copy that is an array, leave the device signed out without throwing. For the account, a non-string email should end up as NULL, and an `anonymous` value of `"true"` as text should still store 0, because the comparison with `core::Json(true)` stays exact.

@@ -21,6 +21,12 @@
     core::Log::Warning("[LocalCloud] " + line);
 }
 
+// The text under `key`. Empty when the key is missing, when its value is not a string, and when
+// `json` is not an object at all, since contains() answers false for anything else.
+std::string TextField(const core::Json& json, const char* key) {
+    return json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : std::string();
+}
+
 // The device lost its store: the sign-in comes back from the server's copy, if that account is
 // still there.
 void RestoreSignedIn() {
@@ -30,13 +36,13 @@
     select.Bind(1, std::string(kMirrorName));
     if (!select.NextRow()) return;
     auto mirror = core::ParseJson(select.Text(0));
-    // A missing uid key reads as null through operator[], so it fails the string test like any
-    // wrong type.
-    if (!mirror || !mirror.value->is_object() || !(*mirror.value)["uid"].is_string()) return;
-    const std::string uid = (*mirror.value)["uid"].get<std::string>();
+    if (!mirror) return;
+    const std::string uid = TextField(*mirror.value, "uid");
+    // Only an object can give a uid, so past this line the copy is one and its profile can be read.
+    if (uid.empty()) return;
     SqliteStatement account(LocalCloud::Server(), "SELECT 1 FROM accounts WHERE uid = ?1");
     account.Bind(1, uid);
-    if (uid.empty() || !account.NextRow()) return;
+    if (!account.NextRow()) return;
     const core::Json profile = (*mirror.value)["profile"].is_object() ? (*mirror.value)["profile"] : core::Json::object();
     // The row id is fixed at 1, so the device holds one sign-in and a new one replaces it.
     SqliteStatement put(LocalCloud::Device(),
@@ -52,19 +58,13 @@
     const std::string uid = LocalCloud::SignedInUid();
     if (uid.empty()) return;
     const core::Json profile = LocalCloud::SignedInProfile();
-    // A missing or non-string field gives an empty text; for the email the insert below turns that
-    // into NULL.
-    auto text = [&](const char* key) {
-        return profile.is_object() && profile.contains(key) && profile[key].is_string()
-                   ? profile[key].get<std::string>()
-                   : std::string();
-    };
-    const bool anonymous =
-        profile.is_object() && profile.contains("anonymous") && profile["anonymous"] == core::Json(true);
+    const bool anonymous = profile.contains("anonymous") && profile["anonymous"] == core::Json(true);
+    // An email that reads as empty text is stored as NULL.
     SqliteStatement account(LocalCloud::Server(),
                             "INSERT OR IGNORE INTO accounts(uid, email, display_name, photo_url, anonymous, "
                             "created) VALUES(?1, NULLIF(?2, ''), ?3, ?4, ?5, ?6)");
-    account.Bind(1, uid).Bind(2, text("email")).Bind(3, text("name")).Bind(4, text("photo"));
+    account.Bind(1, uid).Bind(2, TextField(profile, "email"));
+    account.Bind(3, TextField(profile, "name")).Bind(4, TextField(profile, "photo"));
     account.Bind(5, std::int64_t{anonymous ? 1 : 0}).Bind(6, LocalCloud::NowMs());
     // Without the account row nothing else is restored, and the pending writes stay queued.
     if (!account.Run()) return;
